A label showing an attributed string wider than its bounds gives no sign that anything is missing. The line is clipped at the edge, and with centred alignment it loses both its beginning and its end. Plain text ends in an ellipsis instead. An attributed string that is too wide should keep its start and end in an ellipsis in the style of the text around it, and follow the label when its width changes. `displayedLines()` should answer the line as shown, and `sizeThatFits` with a positive width should measure the line shown at that width. Strings that fit must look as they do now.

A label with an attributed string draws it into `m_attributedPicture` and then places that pixmap in its bounds. `drawAttributedPicture` takes `text.size()`, creates a pixmap of that size and draws the whole line into it. The label's width plays no part, so `drawContent` can only clip whatever sticks out.

The alignment code makes this worse. Take a label 100 points wide with an attributed string 160 points wide at scale 1. When centred, x becomes (100 - 160) / 2 = -30, so 30 points disappear on the left and 30 on the right, and the reader sees the middle of a sentence. When right-aligned, x is -60 and the beginning is lost entirely. The header promises that text which does not fit is cut at the end with an ellipsis, and the attributed path does not keep that promise.

The cut has to happen before the pixmap is drawn. Placing an ellipsis over the clipped edge would cut through glyphs and would need a background to hide them, which a label may not have. So I build a shorter `AttributedString` from the runs of the original and draw that. Once the shortened line fits, the existing placement arithmetic gives the right result for each alignment, and it can stay as it is.

`QFontMetricsF::elidedText` cannot do this for the whole string, because the runs differ in font and some of them are pictures. I therefore walk the runs with the width that is left. A run is kept whole only if its advance plus an ellipsis still fits. Since the whole line is known not to fit, the first run that fails this test is where the cut belongs. Reserving the ellipsis at every step means I never have to go back and shorten a run already kept in order to make room for it.

Suppose every character and the ellipsis are 10 points wide and the label is 65 wide. For the single run "0123456789", the present code draws 100 points and clips. With the cut, 100 + 10 exceeds 65, so the run is elided to "01234…", which is 60 points wide. Centred, it starts at x = 2.5, and both its start and its ellipsis are visible.

The second case is a text run followed by a 30-point picture at the same 65 points. "abcd" takes 40, and 40 + 10 fits, so it stays and 25 points are left. The picture needs 30 + 10 and does not fit, so the line becomes "abcd…". If the text is "abcdef", its 60 points fit alone but not with an ellipsis after them. It has to become "abcde…", even though the run itself does not overflow. Calling `elidedText` on the bare run would return it unchanged there, so I elide the run with an ellipsis already appended, and the result then shows the cut in that case too.

The ellipsis needs a font and a colour. Inside a text run it takes that run's own. When a picture is what does not fit, it takes those of the last text run kept or, if none has been kept yet, of the first text run in the string. A string of pictures alone has neither, so the label's own font and text colour serve. This is why `setTextColor` has to discard the picture for an attributed string; otherwise such an ellipsis would keep the old colour. If even the ellipsis is wider than the label, it is still drawn and clipped, which I prefer to an empty label.

I measure each run by putting it alone into an `AttributedString` and asking for its `size()`. The class already defines how text and pictures advance, and a second rule in the label could drift away from it. The run text goes through `BidiControls::removed` before it is elided, so that an override in the text cannot move the ellipsis away from the end. The line returned by `displayedLines` is filtered in the same way, as the plain path does.

The cut line may lose its tallest run, or a picture that hangs below the baseline. If the pixmap took the cut line's height, vertical centring would shift the text as the label narrows. I keep the height of the whole line and offset the drawing by the difference between the two baselines. The offset is zero when nothing is cut, so a string that fits is drawn exactly where it is now.

The picture now depends on the label's width, so the label has to know which width it was drawn for. `m_shown` already holds a validity flag, a width and a limit, and `textChanged` clears the flag. Once `displayedLines` answers attributed strings separately, that record is free while one is set. I store the width there and use the limit to tell a whole line (0) from a cut one (1). This mirrors the meaning the limit has for plain text, where 0 stands for no limit, and it needs no new member in the class.

`drawContent` then redraws the picture when the record is invalid, when the scale differs, or when the width differs. There is one exception to the last condition: a picture of the whole line serves any width that holds it, so a label that grows around a short string does not redraw it at every step. A repaint at an unchanged width performs no text measurement. That matters because a moving comment label should cost only a pixmap draw. A null picture skips the scale comparison, since it has nothing to rescale.

`setAttributedText` stops drawing immediately and only drops the old picture. At that moment the label often has no final size: the danmaku view sets the text first and calls `sizeToFit` afterwards. Drawing early would produce a picture for the wrong width and throw it away. The first paint draws it instead, which is safe because the scale change path already draws the picture from inside `drawContent`.

Two public answers have to follow what is drawn. `displayedLines` currently lays out the plain text in the label's own font, whatever fonts the runs use. It will return the single cut line. `sizeThatFits` ignores its width for attributed strings and will measure the cut line when the width is positive, keeping the whole line's height. A width of zero or less still means unlimited, so `sizeToFit` and the danmaku labels get the same sizes as today.

Tests should check that a string which fits answers its full text from `displayedLines`, and that a narrower label answers its start followed by an ellipsis. They should cover a cut inside a later run, a picture that does not fit, a text run that fits only without the ellipsis, and a string made of pictures alone. Widening a label after it has been painted should bring the whole text back. `sizeThatFits(0)` should stay at the full size. Expected widths are best derived from `AttributedString::size()`, since fonts probably differ between machines.

@@ -26,6 +26,77 @@
     const QTransform toPainter = painter.deviceTransform().inverted(&invertible);
     return invertible ? toPainter.mapRect(QRectF(engine->systemClip().boundingRect())) : all;
 }
+
+void appendRun(AttributedString& line, const AttributedString::Run& run)
+{
+    if (run.isImage())
+        line.appendImage(run.image, run.imageBounds);
+    else
+        line.append(run.text, run.font, run.color);
+}
+
+// How far a run moves the line along, as AttributedString itself measures it.
+double advanceOf(const AttributedString::Run& run)
+{
+    AttributedString alone;
+    appendRun(alone, run);
+    return alone.size().width();
+}
+
+// Whether the whole line fits in width (unlimited when width <= 0).
+bool fitsWidth(const AttributedString& text, double width)
+{
+    return width <= 0 || text.size().width() <= width;
+}
+
+// text itself when it fits in width; else its start followed by an ellipsis. The ellipsis looks
+// like the text it cuts; where a picture is what does not fit, like the text before it, or else
+// the first text of the line. font and color are for a line of pictures alone.
+AttributedString cutToWidth(const AttributedString& text, double width, const QFont& font, const QColor& color)
+{
+    if (fitsWidth(text, width))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const QList<AttributedString::Run> runs = text.runs();
+    QFont lastFont = font;
+    QColor lastColor = color;
+    const auto firstText = std::find_if(runs.begin(), runs.end(),
+                                        [](const AttributedString::Run& run) { return !run.isImage(); });
+    if (firstText != runs.end()) {
+        lastFont = firstText->font;
+        lastColor = firstText->color;
+    }
+    AttributedString cut;
+    double left = width;
+    for (const AttributedString::Run& run : runs) {
+        // A run stays whole only if an ellipsis still fits after it: something is always left
+        // over, so the first run without that room is the one to cut.
+        const QFontMetricsF metrics(run.isImage() ? lastFont : run.font);
+        const double advance = advanceOf(run);
+        if (advance + metrics.horizontalAdvance(ellipsis) <= left) {
+            appendRun(cut, run);
+            left -= advance;
+            if (!run.isImage()) {
+                lastFont = run.font;
+                lastColor = run.color;
+            }
+            continue;
+        }
+        if (!run.isImage()) {
+            // Elided with an ellipsis at its end already: a run that would just fit alone shows
+            // the cut too.
+            const QString start = metrics.elidedText(BidiControls::removed(run.text) + ellipsis,
+                                                     Qt::ElideRight, left);
+            if (!start.isEmpty()) {
+                cut.append(start, run.font, run.color);
+                return cut;
+            }
+        }
+        break;
+    }
+    cut.append(ellipsis, lastFont, lastColor);
+    return cut;
+}
 }
 
 Label::Label(QWidget* parent)
@@ -70,14 +141,20 @@
 {
     m_attributedText = text;
     m_text = text.string();
-    drawAttributedPicture();
+    // Drawn at the next paint, when the label has the width it is shown at.
+    m_attributedPicture = {};
     textChanged();
 }
 
 void Label::drawAttributedPicture()
 {
-    const AttributedString& text = m_attributedText;
-    const QSizeF size = text.size();
+    // The picture shows the text cut to the label's width. m_shown keeps that width and, as its
+    // limit, whether the text is whole (0) or cut (1); its lines are for plain text only.
+    const double width = boundsSize().width();
+    const AttributedString text = cutToWidth(m_attributedText, width, m_font, m_textColor);
+    m_shown = {true, width, fitsWidth(m_attributedText, width) ? 0 : 1, {}};
+    // As high as the whole text, so that cutting it does not move the line up or down.
+    const QSizeF size(text.size().width(), m_attributedText.size().height());
     const double ratio = std::max(1.0, devicePixelRatioF());
     m_attributedPicture = {};
     if (!size.isEmpty()) {
@@ -89,7 +166,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        text.draw(painter, QPointF(0, 0));
+        text.draw(painter, QPointF(0, m_attributedText.baseline() - text.baseline()));
         painter.end();
         m_attributedPicture = picture;
     }
@@ -104,6 +181,9 @@
 void Label::setTextColor(const QColor& color)
 {
     m_textColor = color;
+    // The ellipsis after pictures alone has the label's colour: the picture is drawn again.
+    if (!m_attributedText.isEmpty())
+        m_shown.valid = false;
     update();
 }
 
@@ -200,14 +280,20 @@
 
 QStringList Label::displayedLines() const
 {
+    if (!m_attributedText.isEmpty()) {
+        const AttributedString shown =
+            cutToWidth(m_attributedText, boundsSize().width(), m_font, m_textColor);
+        return QStringList{BidiControls::removed(shown.string())};
+    }
     return shownLines(boundsSize());
 }
 
 QSizeF Label::sizeThatFits(double width) const
 {
     if (!m_attributedText.isEmpty()) {
-        const QSizeF size = m_attributedText.size();
-        return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+        // The line as it is shown at that width, as high as the whole text.
+        const AttributedString shown = cutToWidth(m_attributedText, width, m_font, m_textColor);
+        return QSizeF(std::ceil(shown.size().width()), std::ceil(m_attributedText.size().height()));
     }
     const QFontMetricsF metrics(m_font);
     const QStringList lines = linesFor(width, m_numberOfLines);
@@ -230,8 +316,14 @@
 void Label::drawContent(QPainter& painter, const QRectF& bounds)
 {
     if (!m_attributedText.isEmpty()) {
-        // Drawn again for a window whose scale changed.
-        if (!qFuzzyCompare(m_attributedPicture.devicePixelRatio(), std::max(1.0, devicePixelRatioF())))
+        // Drawn again for a new text, for a window whose scale changed and for another width; a
+        // picture of the whole text serves every width that holds it.
+        const double width = boundsSize().width();
+        const bool sameScale = m_attributedPicture.isNull()
+            || qFuzzyCompare(m_attributedPicture.devicePixelRatio(), std::max(1.0, devicePixelRatioF()));
+        const bool wholeFits = m_shown.limit == 0
+            && m_attributedPicture.deviceIndependentSize().width() <= width;
+        if (!m_shown.valid || !sameScale || (m_shown.width != width && !wholeFits))
             drawAttributedPicture();
         if (m_attributedPicture.isNull())
             return;
